The program test of the analysis tables and the factor analysis can pass over steps that did not happen. A report that never opens, or never finishes its refresh, is handed on without complaint. The row selections are not confirmed when they are made, and an unanswered history request counts as zero entries. The test should fail where such a step goes wrong and say what the program last told of the report. It should also confirm that the first accepted statistics are recorded once, and that the question about rows comes from the factor analysis command itself.

The test drives the built program through its hook and reads windows back as `ReportState` values. Several of its helpers cannot tell "the program did this" from "the program told nothing". The clearest case is `Refreshed`. It polls for up to 60 s until the title is non-empty and no longer contains " Updating...", but it casts the result of `WaitUntil` to void and returns whatever state it read last.

When the report never opens, that last state is nearly the default one: an empty title, `rows` at -1 and blank or empty strings. When the refresh hangs, it is a title that still says " Updating...". Both go back to the caller as if the report were ready. Whether anyone notices depends on the next check, and a check on a missing word or on equality with an earlier title can hold for an empty string.

The histograms show this. Suppose "MS-Run Analysis Histograms" never opens. `first` is probably the title that `Refreshed` gave after the menu command, so it is "". The check with synchronisation suspended, `EXPECT_EQ(Report(histograms).title, first)`, then compares "" with "" and passes, although it is meant to prove that an open window kept its title.

A few lines later the test calls `title.substr(histograms.size())`. The name has 26 characters, so on an empty title this call throws `std::out_of_range`. The test then fails on an exception far from the cause, and the factor analysis part does not run. With the new lines `Refreshed` itself fails at the end of its wait, names the report and gives its empty title, and the later comparison fails against the table's statistics instead of throwing.

I put this check inside `Refreshed` rather than after each call. Its callers all want a finished report, and a check per call is easily forgotten for the next window. `Report` must stay silent, because `Refreshed` polls it while the window is still on its way, and an empty answer there is normal. The condition moves into `IsRefreshed`, so the meaning of "done" stands beside the fields it reads.

I use a non-fatal `EXPECT_TRUE` there. `Refreshed` returns a value, and a fatal assertion in googletest only works in a function that returns void. The test therefore goes on after such a failure, and the checks that follow add their own messages. The waiting time and the poll do not change, so a healthy run is no slower at this point.

The second gap is the selection of rows. Both places only ask whether the "select" request got an answer, which shows that the program took the request but not that the rows are selected. The six rows 0, 2, 4, 6, 8 and 10 matter most, because the factor analysis works on them and the selection is never read back before command 39114 runs.

If that second selection were ignored, rows 1, 3 and 5 would probably still be selected from the earlier step. The analysis would then run on three rows, might still give two axes, and `ASSERT_GE(analysis.rows, 2)` would pass. The new `Select` builds the request and the expected text from the same list of numbers. For the six rows it expects `selected` to be " 0 2 4 6 8 10", so a stale " 1 3 5" stops the test before the analysis starts.

The expected text follows the format the test already relies on: each record after a blank, in row order, as in the existing expectation " 0 1" for the factor analysis table. `Select` therefore wants its rows in ascending order, and its comment says so. Its assertions are fatal, because the steps after it mean nothing with other rows. Since a fatal failure only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the request is not answered.

`Recorded` has the same weakness in a smaller form. It passes the result of the history request straight to `Find`, which gives "" when no answer came, and so the count is 0. A timeout then looks like an empty history, and the message of a failed comparison points at the command instead of the hook. The helper now keeps the answer and expects it to have a value before it counts.

Two counts are also worth pinning to the step that causes them. The test expects command 39128 twice after both rounds of statistics, so a first round that records nothing and a second that records two entries would satisfy it. I add a check for 1 after the first round, which is what one accepted dialog should leave. Similarly, the question "Which rows do you want to use?" is expected once after 39114, so I check that it stands at 0 just before. If an earlier step had raised it and the command had not, the present check would still read 1.

For the messages I want the whole state rather than one field. A failed `rows` check that prints only -1 and 12 does not say whether the window is missing or merely empty. `Text` writes the title, size, rows, selection, choice, split, docked flag and columns on one line. A state also needs to know which report was asked for, since an absent window has no title, so `Report` stores the name first. A plain string-returning member is enough, and it needs no further include beside the string stream this code already uses.

For the title comparison I add `TitleAfterName`, which gives the part of the title behind the name, or "" when the title is no longer than the name. For a title "MS-Run Analysis Table [Midrange]", used only as an example, it gives " [Midrange]", exactly as the `substr` call with 21 does today. For an empty histogram title it gives "", which differs from the table's text and fails as an ordinary comparison. Guarding the length is safer than repeating two size computations in the test body.

Nothing here asks the program for new behaviour. The expectations on choices, columns and split windows stay as they are, and the total of two recorded statistics commands stays beside the new count. One assumption still has to be confirmed by a run against the built program: that each accepted dialog leaves one 39128 entry whether or not synchronisation is suspended. The total of 2 for two rounds makes that very probable.

@@ -58,6 +58,29 @@
     std::string choice;
     std::string split;
     bool docked = false;
+    std::string name; // the one asked for, known also when the hook tells nothing
+
+    /// Open, and its refresh done (its title no longer says " Updating...").
+    [[nodiscard]] bool IsRefreshed() const
+    {
+        return !title.empty() && title.find(" Updating...") == std::string::npos;
+    }
+
+    /// What the title says after the window's name; "" when it says no more.
+    [[nodiscard]] std::string TitleAfterName() const
+    {
+        return title.size() > name.size() ? title.substr(name.size()) : std::string();
+    }
+
+    /// The whole state in one line, for the message of a failed check.
+    [[nodiscard]] std::string Text() const
+    {
+        std::ostringstream text;
+        text << name << ": title \"" << title << "\", size " << size << ", rows " << rows
+             << ", selected" << selected << ", choice \"" << choice << "\", split " << split
+             << ", docked " << docked << ", columns " << ::testing::PrintToString(columns);
+        return text.str();
+    }
 };
 
 class FactorAnalysisProgram : public ::testing::Test
@@ -71,6 +94,7 @@
     ReportState Report(const std::string& name)
     {
         ReportState state;
+        state.name = name;
         const auto answer = Ask({"report", name});
         const std::string head = ProgramRun::Find(answer, "report ");
         std::istringstream words(head);
@@ -91,25 +115,45 @@
         return state;
     }
 
-    /// The report once its first refresh is done (its title no longer says " Updating...").
+    /// The report once its first refresh is done; a failure that tells its last state when it
+    /// did not open or was not done in time.
     ReportState Refreshed(const std::string& name)
     {
         ReportState state;
-        (void)WaitUntil(
+        const bool refreshed = WaitUntil(
             [&]
             {
                 state = Report(name);
-                return !state.title.empty() &&
-                       state.title.find(" Updating...") == std::string::npos;
+                return state.IsRefreshed();
             },
             60s);
+        EXPECT_TRUE(refreshed) << state.Text();
         return state;
     }
 
-    /// How often command number occurs in the global history.
+    /// Selects rows (in ascending order) of the report, which must then tell just these as
+    /// selected.
+    void Select(const std::string& name, const std::vector<int>& rows)
+    {
+        std::vector<std::string> request{"select", name};
+        std::string selected;
+        for (const int row : rows)
+        {
+            request.push_back(std::to_string(row));
+            selected += " " + request.back();
+        }
+        ASSERT_TRUE(Ask(request).has_value()) << name;
+        const ReportState state = Report(name);
+        ASSERT_EQ(state.selected, selected) << state.Text();
+    }
+
+    /// How often command number occurs in the global history; a failure when the program does
+    /// not tell its history.
     int Recorded(int number)
     {
-        std::istringstream words(ProgramRun::Find(Ask({"history"}), "history"));
+        const auto answer = Ask({"history"});
+        EXPECT_TRUE(answer.has_value()) << "no history told, asked for " << number;
+        std::istringstream words(ProgramRun::Find(answer, "history"));
         int count = 0;
         for (int recorded = 0; words >> recorded;)
             count += recorded == number ? 1 : 0;
@@ -177,10 +221,10 @@
     {
         EXPECT_EQ(group.size, "550 300");
     }
-    EXPECT_EQ(group.rows, kFactorMatches);
-    EXPECT_EQ(group.choice, "[Value] Relative Ratio Normalized");
+    EXPECT_EQ(group.rows, kFactorMatches) << group.Text();
+    EXPECT_EQ(group.choice, "[Value] Relative Ratio Normalized") << group.Text();
     // "Ratio" keeps the selected rows and is recorded once; choosing it again does nothing.
-    ASSERT_TRUE(Ask({"select", "MS-Run Analysis Table", "1", "3", "5"}).has_value());
+    ASSERT_NO_FATAL_FAILURE(Select("MS-Run Analysis Table", {1, 3, 5}));
     const int before = Recorded(39108);
     ASSERT_TRUE(Ask({"choose", "MS-Run Analysis Table", "Ratio"}).has_value());
     group = Report("MS-Run Analysis Table");
@@ -216,27 +260,31 @@
     EXPECT_NE(Report("MS-Run Analysis Table").title.find("[Midrange"), std::string::npos)
         << Report("MS-Run Analysis Table").title;
     EXPECT_EQ(Report(histograms).title, first);
+    EXPECT_EQ(Recorded(39128), 1);
     ASSERT_TRUE(Ask({"command", histograms, "39119"}).has_value()); // "Activate Synchronization"
     statistics({"1601", "1605"});                                      // and the range
-    const std::string table = Report("MS-Run Analysis Table").title;
-    EXPECT_NE(table.find("[Midrange"), std::string::npos) << table;
-    EXPECT_EQ(table.find("M.S.D"), std::string::npos) << table;
-    EXPECT_EQ(Report(histograms).title.substr(histograms.size()),
-              table.substr(std::string("MS-Run Analysis Table").size()));
+    const ReportState table = Report("MS-Run Analysis Table");
+    EXPECT_NE(table.title.find("[Midrange"), std::string::npos) << table.Text();
+    EXPECT_EQ(table.title.find("M.S.D"), std::string::npos) << table.Text();
+    const ReportState followed = Report(histograms);
+    EXPECT_EQ(followed.TitleAfterName(), table.TitleAfterName())
+        << followed.Text() << "\n"
+        << table.Text();
     EXPECT_EQ(Recorded(39128), 2);
 
     // 39114 on six chosen rows ("Selected rows" answers the question): the factor analysis
     // table opens with rows 0 and 1 selected; "Factor Projection Report" opens the split window.
-    ASSERT_TRUE(
-        Ask({"select", "MS-Run Analysis Table", "0", "2", "4", "6", "8", "10"}).has_value());
+    ASSERT_NO_FATAL_FAILURE(Select("MS-Run Analysis Table", {0, 2, 4, 6, 8, 10}));
+    // No step before the command has asked the question.
+    EXPECT_EQ(Boxes("Which rows do you want to use?"), 0);
     ASSERT_TRUE(Ask({"command", "MS-Run Analysis Table", "39114"}).has_value());
     EXPECT_EQ(Boxes("Which rows do you want to use?"), 1);
     const ReportState analysis = Refreshed("Factor Analysis Table");
-    ASSERT_GE(analysis.rows, 2) << analysis.title;
-    EXPECT_EQ(analysis.selected, " 0 1");
+    ASSERT_GE(analysis.rows, 2) << analysis.Text();
+    EXPECT_EQ(analysis.selected, " 0 1") << analysis.Text();
     ASSERT_TRUE(Ask({"command", "Factor Analysis Table", "39129"}).has_value());
     const ReportState projection = Refreshed("Factor Projection Table");
-    EXPECT_EQ(projection.rows, kFactorMatches);
+    EXPECT_EQ(projection.rows, kFactorMatches) << projection.Text();
     EXPECT_EQ(projection.columns, (std::vector<std::string>{"Match ID", "Max Contrib.",
                                                              "Contrib. Axe1", "Contrib. Axe2",
                                                              "Quality"}));
